The manager rig gives its three steps, starting the session threads, connecting to the customer centre and logging in, one fixed wait each. On a slow machine, or under a sanitizer, a step that is merely late is reported as failed, and the limits can only be changed by editing the source. Let whoever runs the tests allow these steps more time by setting `MANAGER_RIG_WAIT_ROUNDS` in the environment to how many times each wait may be repeated, from 1 to 20. Without a usable number, each step must wait as long as it does today.

Each of the three steps ends in a single wait whose result decides the return value. `startUp` calls `testsupport::waitUntil` once with its default limit until every slot in `kSessionSlots` reads `Started`. `startAndConnect` returns the result of one `waitForOpenConnections(1)`. `login` polls `connectServiceCount()` with a limit of 5000 ms. When a limit passes, the step returns false, and the caller cannot tell a late thread from a broken one.

These limits suit an ordinary build. Under a thread sanitizer, or on a heavily loaded machine, the same work can take several times longer, and the fixed limits then say more about the machine than about the session manager. The tests assert on these results, for example with `ASSERT_TRUE(r.login(1))`, so one late step ends the test. The person who knows that the machine is slow is the one starting the run, which makes the environment a natural place for the setting. A member on the rig would need a change in its header and an assignment in each test.

The obvious way is to multiply each limit by a factor, but only `login` states its limit here. The other two waits rely on defaults declared elsewhere, and copying those numbers into the rig would create a second place to keep in step. Repeating the whole wait avoids that: one round is exactly the present call, and more rounds add time without the rig knowing what the default is. This works because all three conditions describe a state that can be checked again. No round depends on what the previous one saw.

The rounds must cover the waiting and nothing else. In `startUp`, `clearSessionSlots` and `manager->startUp()` stay ahead of the loop, because clearing the slots again could wipe states that the new threads have already registered. In `startAndConnect`, `connectCustomerCenter()` is still called once. In `login`, the request is queued once and only the polling of the count is repeated. Sending a second request could produce a second accepted record, and a test that then calls `login(2)` could be satisfied by the wrong login.

The setting is read with `qEnvironmentVariableIntValue`, which also reports whether the text is a number. An unset variable or a text such as `fast` gives one round, which is today's behaviour. Numbers are bounded to the range from 1 to 20. The lower bound matters because zero rounds would make each step fail without looking at its condition even once. The upper bound keeps a typing mistake from turning a real failure into a run that seems to hang.

Take `login(1)` when the record is accepted 7000 ms after the request is queued. Under the present lines the wait gives up at 5000 ms and `login` returns false. With the variable set to 4, the first round ends at about 5000 ms without success, the second round sees the count reach 1 at about 7000 ms, and `login` returns true. The most it can wait is four rounds of 5000 ms, so 20000 ms. With the variable unset, the single round still ends at 5000 ms and the result is still false.

The bounds behave the same way for all three steps. A value of `0` or `-3` becomes 1 round, and `500` becomes 20 rounds, which for `login` is at most 100000 ms. A step that succeeds in its first round does not start another, so a generous setting should cost a healthy run nothing. A step that truly fails takes longer to say so, and a test that expects a false result would take longer as well. Any time limit that the test runner sets has to be checked against the chosen number.

The slot check in `startUp` moves into a function of its own, `allSlotsStarted`, beside `clearSessionSlots`, which walks the same array. Otherwise the loop over the slots would sit in a lambda inside another lambda. Its condition is the same: one slot that is not `Started` makes it false. The lines that print each slot's state after a failure still follow the wait, and they now run once after the last round.

I leave the manager's own deadlines in `Options` alone. They belong to the behaviour under test, and some tests probably compare elapsed time or outcomes with them, so stretching them from the environment could change what a test proves. The variable concerns only how patiently the rig watches for its three steps. The comments at the top and above `login` have to say this, since the 5000 ms is now a limit per round.

A test should pin down the default first: with the variable unset, the existing tests should give the results they give now. A further case could set the variable to 2 and call `login` with a total that cannot be reached. It would expect false after about 10000 ms, and exactly one login recorded at the customer centre, which shows that the request is not repeated. A value of `0` should still let an ordinary `startUp` succeed, which confirms the lower bound.

@@ -4,11 +4,18 @@
  * the customer centre, the load balancer and the manager's options. A test calls makeManager, then
  * startUp or startAndConnect, then login; dropManager comes before another makeManager. The
  * thread-state registry and the chart bridge factory outlive a rig, so its destructor resets both.
+ *
+ * On a slow machine (a sanitizer build, a loaded host) set MANAGER_RIG_WAIT_ROUNDS to a number from
+ * 1 to 20: the waits of startUp, startAndConnect and login are then repeated up to that many times
+ * before the step fails. The manager's own deadlines in the options are not stretched.
  */
 #include "ManagerRig.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
+
+#include <functional>
 
 #include "CustomerCenterSession.h"
 #include "CustomerCenterThread.h"
@@ -36,6 +43,40 @@
 {
     for (int slot : kSessionSlots)
         CThreadStateRegistry::instance()->setState(slot, -1);
+}
+
+bool allSlotsStarted()
+{
+    for (int slot : kSessionSlots) {
+        if (CThreadStateRegistry::instance()->getState(slot) != CThreadStateRegistry::Started)
+            return false;
+    }
+    return true;
+}
+
+const char kWaitRoundsVariable[] = "MANAGER_RIG_WAIT_ROUNDS";
+// Keeps a mistyped number from turning a real failure into a run that seems to hang.
+const int kMaxWaitRounds = 20;
+
+// One round when the variable is unset or no number. Never less than one, or a step would fail
+// without looking at its condition.
+int waitRounds()
+{
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kWaitRoundsVariable, &isNumber);
+    return isNumber ? qBound(1, rounds, kMaxWaitRounds) : 1;
+}
+
+// Repeats a whole wait instead of scaling its limit, so that the waits with a default limit need
+// no copy of it here. `waitOnce` must only wait: an action in it would be repeated too.
+bool waitInRounds(const std::function<bool()>& waitOnce)
+{
+    const int rounds = waitRounds();
+    for (int round = 0; round < rounds; ++round) {
+        if (waitOnce())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -196,13 +237,7 @@
     // registered.
     clearSessionSlots();
     manager->startUp();
-    const bool ok = testsupport::waitUntil([] {
-        for (int slot : kSessionSlots) {
-            if (CThreadStateRegistry::instance()->getState(slot) != CThreadStateRegistry::Started)
-                return false;
-        }
-        return true;
-    });
+    const bool ok = waitInRounds([] { return testsupport::waitUntil(allSlotsStarted); });
     if (!ok) {
         for (int slot : kSessionSlots)
             fprintf(stderr, "slot %d state %d\n", slot, CThreadStateRegistry::instance()->getState(slot));
@@ -215,11 +250,12 @@
     if (!startUp())
         return false;
     manager->connectCustomerCenter();
-    return ccs.peer().waitForOpenConnections(1);
+    return waitInRounds([this] { return ccs.peer().waitForOpenConnections(1); });
 }
 
 // `count` is the total the manager must reach, not a number of logins to perform: after one
-// accepted record, a second login has to pass 2. The request is queued to the session by name.
+// accepted record, a second login has to pass 2. The request is queued to the session by name, and
+// once only: further wait rounds watch the count for another 5000 ms each without asking again.
 bool ManagerRig::login(int count)
 {
     STLoginReq req;
@@ -228,7 +264,9 @@
     req.appVersion = QStringLiteral("1.0.0");
     QMetaObject::invokeMethod(manager->getCustomerCenterThread()->getSession(), "inLoginSlot", Qt::QueuedConnection,
                               Q_ARG(QVariant, QVariant::fromValue(req)));
-    return testsupport::waitUntil([&] { return manager->connectServiceCount() >= count; }, 5000);
+    return waitInRounds([&] {
+        return testsupport::waitUntil([&] { return manager->connectServiceCount() >= count; }, 5000);
+    });
 }
 
 LoadBalanceInfo ManagerRig::recordA() const
